The tests for errors that are logged while the problem window is already up, or with no window runtime, mostly count records. The order check even passes when the inner error's number is missing. They should fail unless the reports are logged in full, and show the log then.

In the nested-error test, the hook raises error 11 while the report of error 6 is being shown. The test then checks that the log holds two reports and that the index of "(virhe 11)" is less than the index of "(virhe 6)". However, `indexOf` returns -1 when the text is absent. If the inner record carried "(virhe 0)" instead, the comparison would be -1 against some positive offset and would pass, and the count would still be 2. The test without window hooks is weaker still, because it only expects one record and says nothing about its content.

I want both tests to look for the complete report. `fe_Virheraportti` builds the report lines from the number, text, location code, module and routine, so I can pass it the same values that the tests give to `failIn` and encode the result with `rt::encode`, whose default code page is Windows-1252. Writing the report out as literals would repeat the line layout in two more places. The function's own layout is probably best compared with literal text in a test of its own, so I rely on it here.

For the nested case, I find both reports first and require each index to be at least 0 before comparing them. With the "(virhe 0)" record, the inner index is -1 and the test stops there. The same happens if the inner record has the right number but carries the outer call's 1, "m" and "r" instead of 99, "frmPulma" and "cmdTulosta_Click", which the present check accepts. The order check stays, and now it always compares two real positions.

Without a window, the log is where the report survives, so I expect the file to end with the whole report for error 75, a line break, the row of 70 dashes and a final line break. That also catches a record that is cut off after its heading, which still counts as one. These errors are raised with only a number and a text, so no line of lower-layer detail should come between the report and the dashes. A bare true/false failure would hide what was written, so the new checks print the log when they fail.

@@ -157,9 +157,16 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(loggedReports(), 2);
     const QByteArray log = logBytes();
+    const qsizetype inner = log.indexOf(
+        rt::encode(fe_Virheraportti(11, "Division by zero", 99, "frmPulma", "cmdTulosta_Click")));
+    const qsizetype outer = log.indexOf(rt::encode(fe_Virheraportti(6, "Overflow", 1, "m", "r")));
+    // A report that is not in the log has the index -1, which would pass below as the earlier one,
+    // so both must be found first, each with its own number, text and place.
+    ASSERT_GE(inner, 0) << "The inner report is not whole in the log:\n" << log.constData();
+    ASSERT_GE(outer, 0) << "The outer report is not whole in the log:\n" << log.constData();
     // The inner error is logged while the window is up, the outer one only after the hook has
     // returned, so 11 comes before 6.
-    EXPECT_LT(log.indexOf("(virhe 11)"), log.indexOf("(virhe 6)"));
+    EXPECT_LT(inner, outer);
 }
 
 TEST_F(Virheloki, WithoutAWindowRuntimeTheReportIsStillLogged)
@@ -167,6 +174,12 @@
     pulmaHooks() = {};
     failIn(75, "Path/File access error", 4, "m", "r");
     EXPECT_EQ(loggedReports(), 1);
+    // Nothing was shown, so the log has the only copy of the report: it must be whole, down to the
+    // closing row of dashes.
+    const QByteArray log = logBytes();
+    const QByteArray report = rt::encode(fe_Virheraportti(75, "Path/File access error", 4, "m", "r"));
+    EXPECT_TRUE(log.endsWith(report + "\r\n" + QByteArray(70, '-') + "\r\n"))
+        << "The log does not end with the whole report:\n" << log.constData();
 }
 
 TEST_F(Virheloki, NullAndRestartMessagesAroundTheWindow)
